Some of the Monitor tests rely on a fixed sleep to assume that another thread has already reached the point under test. On a slow machine, the nested-wait test can pass without waiting at all, and the test for a notification without waiters can hang forever because its only wake-up is sent too early. These tests should proceed only once the other thread is known to be ready. Direct coverage is also wanted that one notify call wakes one waiter, and that a thread which starts waiting after a notification cannot take it from one that was already waiting.

The weakest case is NotifyWithoutWaitersDoesNothing. Its thread enters the monitor, calls a bare mon.wait() and sets woke, while the main thread sleeps 50 ms, expects woke to be false, and then sends a single notify. Nothing ties that notify to the thread having reached the wait.

Suppose the thread is scheduled only after 60 ms. Under the present lines the main thread wakes at 50 ms, finds woke false and calls notify with nobody waiting. The thread then enters at 60 ms and waits for a notification that has already been spent, so t.join() never returns. The test's own premise, that an earlier notification does not wake a later waiter, is exactly what turns a slow start into a hang.

The nested wait case has a quieter form of the same problem. The main thread sleeps 20 ms to let the waiter reach wait, and the comment there admits that the outcome is right in either order. If the waiter is late, ready is already true when it tests the loop condition, mon.wait() is never called, and the test passes without exercising the release of both levels or the restored depth. A test that can skip its subject and still pass says too little.

The recursion case and the probe inside the nested case share a third variant. Both check that a second thread has not got in after a 50 ms sleep. If that thread has not even started by then, the flag is false for the wrong reason, and a monitor freed too early would go unnoticed.

NotifyAllWakesEveryWaiter already has the right answer. Each thread raises waiting inside the monitor and waits without leaving in between, so when the main thread reads the expected value from inside the monitor, those threads must have given it up inside wait. I want that handshake available to the other tests, so I move the polling loop into a small helper, awaitCount, which takes the monitor, a counter and the count to reach.

The helper compares with >= where the present loop compares with ==. For the four-thread test the two are equivalent, because waiting starts at 0 and only four threads raise it, once each. The difference matters when the helper polls a counter of woken threads: if a faulty notify wakes too many, the counter may jump past the expected value, and an equality test would spin forever instead of letting the following check report the number.

With the helper in place, the delayed example comes out differently. While the thread has not entered, awaitCount reads waiting as 0 and yields. At 60 ms the thread raises it to 1 and waits, and only then can the main thread read 1. The 50 ms sleep now starts after the wait has begun, so the check that woke is false covers a real waiter, and the later notify has somebody to reach.

In the nested test the waiter raises waiting at depth 2 before its loop, and the main thread sets ready only after awaitCount has seen it. The wait therefore always happens. A monitor that gave up only one level would leave the main thread stuck in the helper, which is the same kind of hang that a wrong implementation produces today at mon.enter(). The comment about the notifier running first becomes false, so it has to be replaced by one that states the new order.

For the two threads that merely try to enter, a counter guarded by the monitor is no use, because they are meant to be kept out of it. A Semaphore fits: the thread releases started just before mon.enter(), and the observing thread acquires it before it sleeps. A small window remains between the release and the call to enter, so I keep the 50 ms sleeps there. They now have to cover only the last step and not the whole thread start.

I considered lengthening the sleeps instead, but that only makes the bad schedule rarer and every run slower. Giving the bare wait a condition loop would remove the hang, but it would also hide a wrong return from wait, which is what that test is there to catch. Waiting for a known state keeps the check as strict as it is.

The second gap is notify itself. In the cases I am touching, notify is always called with at most one thread waiting, so an implementation that woke everybody would probably satisfy them. I add a case with three threads in bare waits. After each notify the main thread waits for woken to reach i, sleeps 50 ms and expects exactly i. A correct monitor gives 1, 2 and 3. If notify woke all three at once, woken would be 3 in the first round and the check would fail with 3 against an expected 1, yet all the threads would still finish and the joins would return.

The other new case concerns who receives a notification. Monitor keeps tickets for its waiters precisely so that a later one cannot steal a notification from those that were there. To test that without depending on timing, the main thread becomes the later waiter itself: it enters, calls notify, and calls wait in the same entry. The earlier thread cannot get back in until that wait releases the monitor, so the order is fixed by the lock.

In that case the earlier thread sets earlierWoke and then calls notify for the main thread. With a correct monitor, the main thread can return only after that second notify, so it reads true. If it took its own notification, it could return first and read false. I follow the check with a notifyAll so that the earlier waiter is released even when the check fails, and the join still completes. When the check passes, that call finds nobody waiting and does nothing.

Both new cases use bare waits, although callers of Monitor are told to loop on their condition. That is deliberate, as in the existing bare wait, since a loop would absorb the wrong wake-ups I am looking for. It relies on wait not returning without a notification, which the ticket scheme implies and the existing woke check already expects; the wait implementation should still be checked on that point. The plain counters and flags need no atomics, because they are read and written only inside the monitor while the threads run.

@@ -9,6 +9,22 @@
 #include <thread>
 
 using namespace FW;
+
+// Returns once counter, which is touched only inside the monitor, has reached count. A thread that
+// raises a counter and then waits without leaving in between has given up the monitor inside wait
+// by the time its count is seen here.
+static void awaitCount(Monitor& mon, const int& counter, int count)
+{
+    for (;;)
+    {
+        mon.enter();
+        bool reached = (counter >= count);
+        mon.leave();
+        if (reached)
+            return;
+        Thread::yield();
+    }
+}
 
 // Drives one monitor from several threads to check nested entry, wait, notify and notifyAll.
 // Shared plain variables are touched only inside the monitor or after a join, while values that
@@ -18,13 +34,16 @@
 {
     Monitor mon;
     std::atomic<bool> otherInside{false};
+    Semaphore started(0, 1);
     mon.enter();
     mon.enter();
     std::thread t([&] {
+        started.release();
         mon.enter();
         otherInside = true;
         mon.leave();
     });
+    started.acquire();
     mon.leave();
     Thread::sleep(50);
     EXPECT_FALSE(otherInside.load()) << "expected the monitor to stay held after one of two leaves";
@@ -37,29 +56,32 @@
 {
     Monitor mon;
     bool ready = false;
+    int waiting = 0;
     std::atomic<bool> otherReentered{false};
+    Semaphore started(0, 1);
     std::thread waiter([&] {
         mon.enter();
         mon.enter();
-        // The flag is tested inside the monitor, so if the notifier runs first, the waiter sees
-        // ready already set and never waits.
+        // The notifier sets ready only after it has seen this count, so the wait below always
+        // happens.
+        waiting++;
         while (!ready)
             mon.wait(); // must give up both levels, or the notifier below never gets in
         mon.leave();
         // Still inside at depth 1: a second thread must not get in yet.
         std::thread probe([&] {
+            started.release();
             mon.enter();
             otherReentered = true;
             mon.leave();
         });
+        started.acquire();
         Thread::sleep(50);
         EXPECT_FALSE(otherReentered.load()) << "expected wait to restore depth 2";
         mon.leave();
         probe.join();
     });
-    // Gives the waiter time to reach wait, so that the nested case is really exercised; the
-    // outcome is right in either order.
-    Thread::sleep(20);
+    awaitCount(mon, waiting, 1);
     mon.enter();
     ready = true;
     mon.notify();
@@ -76,14 +98,18 @@
     mon.notifyAll();
     mon.leave();
     // A later waiter is not woken by the notification that came before it.
+    int waiting = 0;
     std::atomic<bool> woke{false};
     std::thread t([&] {
         mon.enter();
+        waiting++;
         // A bare wait without a condition loop, so any return from it shows up in woke.
         mon.wait();
         woke = true;
         mon.leave();
     });
+    // The only notification meant for the thread comes below, so it must be waiting by then.
+    awaitCount(mon, waiting, 1);
     Thread::sleep(50);
     EXPECT_FALSE(woke.load());
     mon.enter();
@@ -91,6 +117,62 @@
     mon.leave();
     t.join();
     EXPECT_TRUE(woke.load());
+}
+
+TEST(Monitor, NotifyWakesOneWaiterPerCall)
+{
+    Monitor mon;
+    int waiting = 0;
+    int woken = 0;
+    std::thread threads[3];
+    for (std::thread& t : threads)
+        t = std::thread([&] {
+            mon.enter();
+            waiting++;
+            // A bare wait, so a thread woken by mistake is counted too.
+            mon.wait();
+            woken++;
+            mon.leave();
+        });
+    awaitCount(mon, waiting, 3);
+    for (int i = 1; i <= 3; i++)
+    {
+        mon.enter();
+        mon.notify();
+        mon.leave();
+        awaitCount(mon, woken, i);
+        Thread::sleep(50);
+        mon.enter();
+        EXPECT_EQ(i, woken) << "expected each notify to wake exactly one waiter";
+        mon.leave();
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+TEST(Monitor, LaterWaiterDoesNotStealANotification)
+{
+    Monitor mon;
+    int waiting = 0;
+    bool earlierWoke = false;
+    std::thread earlier([&] {
+        mon.enter();
+        waiting++;
+        mon.wait();
+        earlierWoke = true;
+        mon.notify(); // for the later waiter below
+        mon.leave();
+    });
+    awaitCount(mon, waiting, 1);
+    mon.enter();
+    mon.notify();
+    // The monitor is held since the notification, so this wait begins before the earlier waiter
+    // can get back in.
+    mon.wait();
+    EXPECT_TRUE(earlierWoke) << "expected the notification to reach the earlier waiter";
+    mon.notifyAll(); // lets the earlier waiter finish even if the check failed
+    mon.leave();
+    earlier.join();
 }
 
 TEST(Monitor, NotifyAllWakesEveryWaiter)
@@ -109,17 +191,7 @@
             woken++;
             mon.leave();
         });
-    for (;;)
-    {
-        mon.enter();
-        // Each thread raises waiting and then waits without leaving in between, so seeing 4 here
-        // means all four have given up the monitor inside wait.
-        bool all = (waiting == 4);
-        mon.leave();
-        if (all)
-            break;
-        Thread::yield();
-    }
+    awaitCount(mon, waiting, 4);
     mon.enter();
     // Set before the notification and under the same entry, so a woken thread finds its loop
     // condition false.
